The benchmark's closing comparison of C_Sign against bioGetSign is hard to trust. bioGetSign goes first in every round, so any cost of going second counts against the module, and the result is one ratio next to a target of 1.05 with no hint of its uncertainty. If the comparison fails, the program prints nothing and still exits with 0.

Make the comparison fair to both calls. Show how much the times and the ratio vary, and whether the run settles the target. A failed comparison must be reported and give a non-zero exit status. Keep the wording of the last line.

The program ends with a comparison that takes the two calls in turns, because the load of a shared machine shifts between two separate runs. Interleaved times bioGetSign and then ModuleSignOnce in each round, takes the median of each list and hands back two numbers. main prints their quotient beside the words "target <= 1.05". The idea is sound, but three weaknesses remain in how it is carried out.

The first weakness is the order. In the present loop t0 to t1 always covers bioGetSign and t1 to t2 always covers the module. If the second call of a pair systematically pays something, for example because the token's side is still finishing the previous exchange, that cost lands on the module in every round. A median does not remove it, since it is present in all the samples and is no outlier.

A small calculation shows the size of this. Suppose both calls really take 100 us and the second of a pair takes 3 us more. The present loop records 100 for bioGetSign and 103 for the module in every round, and the printed ratio is 1.030. That uses up more than half of the 5 percent that the target allows, although the module adds nothing in this example.

If the order alternates, each list holds 1000 values of 100 and 1000 values of 103 over the 2000 rounds. The median is the element at index 1000 after ordering, which is 103 in both lists, so the ratio is 1.000. I therefore let bioGetSign go first in even rounds and C_Sign go first in odd ones. Strict alternation is better than a random order here, because it guarantees equal halves and keeps any short stretch of rounds balanced too.

The second weakness is that a single ratio carries no sign of its reliability. A value of 1.048 from a quiet machine and the same value from a busy one look alike, yet only the first says anything about a limit of 1.05. I want two additions: the quartiles of each call, which show how scattered the raw times are, and an interval for the ratio itself, which is what has to be compared with the target.

For the interval I resample the measured rounds and compute the ratio of the medians each time, then take the 2.5 and 97.5 percent points of 1000 such ratios. A formula based on the standard deviation would be shorter. However, it describes means, and latencies tend to have a long upper tail, which is presumably why the comparison uses medians in the first place. Resampling works directly on the statistic that is printed.

Drawing single rounds would make the interval too narrow, because neighbouring rounds share the same load and are not independent. I therefore draw whole blocks of 50 consecutive rounds, which gives 40 blocks for 2000 rounds. The two times of a round always stay together, so load that slows both calls still largely cancels in the quotient. Since 50 is even, each block also contains 25 rounds of each order.

The interval then leads to one of three statements. If its upper end is at or below 1.05, the target is met. If its lower end is above 1.05, the target is missed. Otherwise the run does not settle it: an interval from 1.010 to 1.090 contains the limit, and saying "met" because the central ratio happens to be 1.049 would claim too much. The limit becomes one constant, so that the statement and the printed target cannot drift apart.

I do not let this statement decide the exit status. A missed target on a loaded machine is a measurement and no malfunction, and anyone who runs the program as a smoke check today gets 0 for it. Turning that into a failure would make such a check depend on the load of the machine.

The third weakness is different, because there the program itself has failed. Interleaved returns false when the module cannot be opened or when either call fails to sign, and main simply skips the printf. If bioGetSign returned 105 in the eighth round, the output would end after the ordinary benchmark table and the status would still be 0. I print a message to stderr in that case and return 1, the value that main already uses when the module cannot be loaded. The result is kept in a variable outside the inner block, so that the token is still destroyed and the temporary directory still removed before the return.

The timing itself needs a little care once the order varies. A small lambda reads the clock around one call and stores the time, so the storing falls outside both measured spans. I reserve room for all rounds beforehand, which also keeps reallocation of the lists out of the loop. Each list receives exactly one entry per round whichever call goes first, so index i means round i in both, and the resampling relies on that.

The way the median is picked does not change. The new quantile function truncates the size times q, which for q = 0.5 gives index 1000 of 2000 values, exactly what v.size() / 2 gives now. It takes its vector by value, because nth_element reorders its input and the resampling needs the rounds in their original sequence. The quartiles come from the same function, at indices 500 and 1500.

The resampling needs at least one full block, since with fewer than 50 rounds there would be nothing to draw from. The only call passes 2000, so I state the requirement in the comment and add no branch for it. The generator has a fixed seed, which means that the same times always give the same interval and that differences between runs come from the measurements alone. The cost is 1000 pairs of medians over 2000 values, which should be small next to the benchmarks, each of which has a minimum time of 2 seconds.

The final line keeps its text and its place, because the comment at the top of the file refers to the ratio on the last line and somebody may well pick it out of the output. The new lines come before it, after the blank line that separates them from the table. A check of this work should use fabricated times: constant lists of 100 and 103 must give an interval of 1.030 to 1.030 and "met", while lists of 100 and 110 must give "missed". A forced signing failure must produce the message and status 1.

@@ -3,7 +3,10 @@
 // bioGetSign on the block that the module makes of the same data. Times are
 // real (wall-clock) times. A shared machine's load shifts between two runs
 // taken one after the other, so the ratio on the last line comes from the
-// two calls taken in turns, round by round, and compares their medians.
+// two calls taken in turns, round by round, and compares their medians. Each
+// call goes first in half of the rounds, so that neither always bears the cost
+// of going second. The lines before the last give the spread of the times and
+// an interval for the ratio, which tells whether the run settles the target.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr double kTarget = 1.05;  // the most that C_Sign may take, as a multiple of bioGetSign
 const std::string kData = "a document of the benchmark";
 std::uint8_t kPin[] = {'1', '1', '1', '1', '1', '1', '1', '1'};
 
@@ -93,31 +98,89 @@
     g_module->C_Finalize(nullptr);
 }
 
-// Median times of the two calls taken in turns: bioGetSign, then C_Sign.
-bool Interleaved(int rounds, double& bio, double& module) {
+// The times of the two calls in microseconds; index i of both is round i.
+struct Rounds {
+    std::vector<double> bioTimes, moduleTimes;
+};
+
+// Times the two calls in turns: bioGetSign goes first in even rounds, C_Sign
+// in odd ones.
+bool Interleaved(int rounds, Rounds& times) {
     CK_SESSION_HANDLE s = 0;
     CK_OBJECT_HANDLE key = 0;
     if (!ModuleOpen(s, key)) return false;
     Bytes block = SignatureBlock(), signature(256);
-    std::vector<double> bioTimes, moduleTimes;
-    using Clock = std::chrono::steady_clock;
+    times.bioTimes.reserve(static_cast<std::size_t>(rounds));
+    times.moduleTimes.reserve(static_cast<std::size_t>(rounds));
+    const auto bioOnce = [&] { return bioGetSign(0, 1, 1, signature.data(), block.data(), 256) == 0; };
+    const auto moduleOnce = [&] { return ModuleSignOnce(s, key); };
+    const auto timed = [](const auto& call, std::vector<double>& into) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool ok = call();
+        const auto end = Clock::now();
+        into.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    };
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        if (bioGetSign(0, 1, 1, signature.data(), block.data(), 256) != 0) return false;
-        const auto t1 = Clock::now();
-        if (!ModuleSignOnce(s, key)) return false;
-        const auto t2 = Clock::now();
-        bioTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        moduleTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        const bool ok = i % 2 == 0 ? timed(bioOnce, times.bioTimes) && timed(moduleOnce, times.moduleTimes)
+                                   : timed(moduleOnce, times.moduleTimes) && timed(bioOnce, times.bioTimes);
+        if (!ok) return false;
     }
     g_module->C_Finalize(nullptr);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    return true;
+}
+
+// The value with the share q of the others below it, 0 <= q < 1; 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
+    const auto at = v.begin() + static_cast<long>(static_cast<double>(v.size()) * q);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The interval that holds 95% of the ratios of the medians when the rounds are
+// resampled. Whole blocks of consecutive rounds are drawn, since a shift of the
+// load outlasts one round; it takes at least one block of rounds. The seed is
+// fixed, so the same times give the same interval.
+void RatioInterval(const Rounds& times, double& low, double& high) {
+    const long blockRounds = 50;  // even: each order has half of a block
+    const long blocks = static_cast<long>(times.bioTimes.size()) / blockRounds;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<long> pick(0, blocks - 1);
+    std::vector<double> ratios;
+    for (int n = 0; n < 1000; ++n) {
+        Rounds drawn;
+        for (long b = 0; b < blocks; ++b) {
+            const long first = pick(generator) * blockRounds;
+            const auto bio = times.bioTimes.begin() + first;
+            const auto mod = times.moduleTimes.begin() + first;
+            drawn.bioTimes.insert(drawn.bioTimes.end(), bio, bio + blockRounds);
+            drawn.moduleTimes.insert(drawn.moduleTimes.end(), mod, mod + blockRounds);
+        }
+        ratios.push_back(Quantile(drawn.moduleTimes, 0.5) / Quantile(drawn.bioTimes, 0.5));
+    }
+    low = Quantile(ratios, 0.025);
+    high = Quantile(ratios, 0.975);
+}
+
+// Prints the spread of both calls, the ratio's interval against the target
+// and, on the last line, the ratio of the medians.
+void Report(const Rounds& times) {
+    const auto spread = [](const char* name, const std::vector<double>& v) {
+        std::printf("%s: quartiles %.1f, %.1f, %.1f us\n", name, Quantile(v, 0.25), Quantile(v, 0.5),
+                    Quantile(v, 0.75));
     };
-    bio = median(bioTimes);
-    module = median(moduleTimes);
-    return true;
+    double low = 0, high = 0;
+    RatioInterval(times, low, high);
+    const char* verdict = high <= kTarget ? "met" : low > kTarget ? "missed" : "not settled by this run";
+    std::printf("\n");
+    spread("bioGetSign", times.bioTimes);
+    spread("C_Sign", times.moduleTimes);
+    std::printf("95%% interval of the ratio: %.3f to %.3f (target %s)\n", low, high, verdict);
+    const double bio = Quantile(times.bioTimes, 0.5), module = Quantile(times.moduleTimes, 0.5);
+    std::printf("module overhead vs bioGetSign, medians of %zu rounds in turns: %.3f (module %.1f us, "
+                "bioGetSign %.1f us; target <= %.2f)\n",
+                times.bioTimes.size(), module / bio, module, bio, kTarget);
 }
 
 }  // namespace
@@ -132,6 +195,7 @@
     char pattern[] = "/tmp/zolav-p11bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
+    bool compared = false;
     {
         const fs::path key = dir / "channel.key";
         std::ofstream(key) << "QWERTYUIOPASDFGH\n";
@@ -152,13 +216,13 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         std::fflush(stdout);
-        double bio = 0, module = 0;
-        const int rounds = 2000;
-        if (Interleaved(rounds, bio, module))
-            std::printf("\nmodule overhead vs bioGetSign, medians of %d rounds in turns: %.3f (module %.1f us, "
-                        "bioGetSign %.1f us; target <= 1.05)\n",
-                        rounds, module / bio, module, bio);
+        Rounds times;
+        compared = Interleaved(2000, times);
+        if (compared)
+            Report(times);
+        else
+            std::fprintf(stderr, "no comparison in turns: the module did not open or a call did not sign\n");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
